The forming-table functions take a plain tag, so a caller can easily pass the body instead of its forming table. Today that live body is answered with the host's dead-tag error, 670003, which says the object does not exist and sends the caller looking in the wrong place. A live object that is no table should be refused as "not a forming table", 1110002, with a text that names the object and, for a body, the forming table it has, if any. Conversely, a table passed as the body should be refused as bad parameter 1 before its entity type is queried. Dead tags and tables of another type keep their present answers.

require_forming_table goes straight to TBL_ask_table_type and compares the answer with SMDTBL_FORM_TABLE. That works for any live table: a bend-process or bend-sequence table has a type to report, and the function raises KX_SMD_ERR_NOT_A_FORMING_TABLE with that number. It does not work for a live object that is not a table at all, because the table service raises HOST_ERR_DEAD_TAG whenever there is no live table behind the tag. The comparison is never reached.

The caller then gets 670003, whose text is "The tag does not identify an existing object". For a body that is plainly there, this is false. The mistake is also an easy one to make: bodies and tables are both plain tags, so passing a body where its forming table belongs compiles without a warning. The comment in kx_smd_tables.h promises 1110002 unless the table is a forming table, so the present result also departs from the library's own contract.

Take a body with tag 5012 whose forming table has tag 5040, and suppose the caller passes 5012 to KX_SMD_clear_form_tbl. Under the present lines TBL_ask_table_type(5012) raises, and the status is 670003. I want the status to be 1110002, with the text "Expecting a forming table as input, object 5012 is a body, its forming table is 5040". That text tells the caller both what went wrong and which tag to use.

The distinction I need has three outcomes: no live object, a live table of whatever type, and some other live object. I put it in a small enumeration, TagKind, and a function kind_of in the anonymous namespace. kind_of tests for NULL_TAG and liveness first and then asks TBL_is_table, which answers 1 or 0 and raises no error. So I can classify a tag without consuming the frame around the work.

In require_forming_table only TagKind::other takes the new path. A dead tag still reaches TBL_ask_table_type and still ends in 670003, because for a dead tag that answer is accurate and a caller may already test for it. A live table also goes on to the type comparison, so a bend-sequence table, type 3, is still refused with "Expecting a forming table as input, Type of Table 3".

I considered catching the host error around TBL_ask_table_type and translating it to the other code. I reject that because a raise consumes the innermost library frame, so I would need a frame of my own around a simple query. The caught code would also be the same for a dead tag and for a live body, so I would have to test liveness afterwards anyway. Asking first is shorter and leaves the error service alone.

Another option is to refuse a non-table as bad parameter 1, as body_check does for bodies. That would give two different codes for "this is not a forming table", depending on whether the wrong object happens to be a table of another type. One code for both is easier to handle, and it is the code that the header already promises. The text can carry the finer difference.

The raise itself goes into raise_not_a_table, which takes the module and line of the caller just as require_forming_table does, so the error still points to the entry function. It picks one of three texts: the object is not a table, it is a body without a forming table, or it is a body with a forming table whose tag is given. SMDTBL_ask_current_form_tbl supplies that tag, and the create function already quotes an existing table in its message in a similar way.

To recognise a body there I reuse body_check instead of writing the solid test a second time. Its declared contract is 0 for a live body and 1105004 otherwise, which is exactly the question. This relies on RM_ask_entity_type_and_subtype answering for every live object that is not a table, as body_check already assumes today. I expect that to hold, but it still has to be checked with an object such as a feature.

The reverse mix-up belongs to the same change. body_check currently lets any live tag through to RM_ask_entity_type_and_subtype, so a forming table passed as the body is asked for an entity type and subtype. The outcome then depends on what the host answers for a table. With kind_of in place, body_check returns param(1) unless the kind is TagKind::other, and the query is never made for a table. Passing 5040 as the body therefore gives 1105004 whatever the host would have said. Null and dead bodies keep the same code as before.

The two functions do not loop into each other. raise_not_a_table calls body_check, and body_check calls only kind_of and the entity query. raise_not_a_table runs only for a live object that is not a table, so kind_of is evaluated a second time on that path, which costs nothing worth avoiding in a refusal. A valid forming table pays for a liveness test and one TBL_is_table call before its type is read.

The order of refusals stays as it is. In forming_table_checks the tag is judged before the outputs, so a body combined with a null output yields 1110002, where it yields 670003 today. In KX_SMD_clear_form_tbl the check stands ahead of edit_with_tail, so the new refusal also comes before any change to the model is begun. A few comments speak only of the table's type or of dead and null tags, and they need to say what is now covered. The bend-sequence functions probably use the same shared check and would then gain the same answer.

A test should pass a live body with a forming table to the clear, count, cursor and data functions and expect 1110002 each time, with the outputs still cleared. It should read the text through ERROR_ask_last_error and find both tags in it. A second body without a table should produce the text that says so, and a live object that is neither body nor table should produce the general one.

The same test should pin down what must not move: a deleted table still gives 670003, and a bend-process table still gives 1110002 with its type in the text. For the reverse case, KX_SMD_ask_form_tbl and KX_SMD_create_form_tbl called with a forming table as the body should both give 1105004. With the journal on, the test can also confirm that RM_ask_entity_type_and_subtype is not called for that tag.

@@ -18,6 +18,36 @@
 namespace kx::smd {
 namespace {
 constexpr const char* kModule = "kx_smd_form";
+
+// What a tag given by a caller stands for. Bodies, tables and all other objects share the one tag
+// type, so a body passed in place of its table compiles without a warning, and so does the
+// reverse: the difference has to be found at run time.
+enum class TagKind {
+    none,   // NULL_TAG, or the tag of an object that is gone
+    table,  // a live table of any type, not only a forming table
+    other,  // any other live object, bodies included
+};
+
+// TBL_is_table answers 0 for an object of another class where TBL_ask_table_type would raise the
+// dead-tag error, so a live object can be told from a dead one here.
+TagKind kind_of(tag object) {
+    if (object == NULL_TAG || !host::objects::is_alive(object)) return TagKind::none;
+    return TBL_is_table(object) ? TagKind::table : TagKind::other;
+}
+
+// Refuses a live object that is no table. The likely mistake is the body in place of its forming
+// table, so for a body the text also says which forming table it has.
+[[noreturn]] void raise_not_a_table(const char* module, int line, tag object) {
+    if (body_check(object) != 0)
+        ERROR_raise(module, line, KX_SMD_ERR_NOT_A_FORMING_TABLE,
+                    "Expecting a forming table as input, object %u is not a table", object);
+    const tag own = SMDTBL_ask_current_form_tbl(object);
+    if (own == NULL_TAG)
+        ERROR_raise(module, line, KX_SMD_ERR_NOT_A_FORMING_TABLE,
+                    "Expecting a forming table as input, object %u is a body without a forming table", object);
+    ERROR_raise(module, line, KX_SMD_ERR_NOT_A_FORMING_TABLE,
+                "Expecting a forming table as input, object %u is a body, its forming table is %u", object, own);
+}
 }  // namespace
 
 // The null test comes first, so a null table is refused as parameter 1 even while the module is
@@ -28,27 +58,33 @@
     return require_module();
 }
 
-// Raises instead of returning a status, so nothing after it runs on another kind of table. The
-// caller passes its own module and line, which makes the error point to the entry function and not
-// to this helper.
+// Raises instead of returning a status, so nothing after it runs on another kind of table or on an
+// object that is no table. The caller passes its own module and line, which makes the error point
+// to the entry function and not to this helper.
+//
+// A live object of another class and a table of another type get the same code with different
+// texts. A dead tag is left to the type query, whose dead-tag error is the right answer for it.
 void require_forming_table(const char* module, int line, tag table) {
+    if (kind_of(table) == TagKind::other) raise_not_a_table(module, line, table);
     const int type = TBL_ask_table_type(table);
     if (type != SMDTBL_FORM_TABLE)
         ERROR_raise(module, line, KX_SMD_ERR_NOT_A_FORMING_TABLE, "Expecting a forming table as input, Type of Table %d",
                     type);
 }
 
-// Fixes the order of refusals for the reading functions: first the table's type, then the null
-// outputs, each listed with its argument position.
+// Fixes the order of refusals for the reading functions: first a tag that is no forming table (an
+// object of another class or a table of another type), then the null outputs, each listed with its
+// argument position.
 int forming_table_checks(const char* module, int line, tag table, std::initializer_list<Arg> outputs) {
     require_forming_table(module, line, table);
     return check(outputs);
 }
 
 int body_check(tag body) {
-    // The liveness test stands before the type query, so the host is never asked about a dead or
-    // null tag.
-    if (body == NULL_TAG || !host::objects::is_alive(body)) return param(1);
+    // The kind is settled before the type query, so the host is never asked for the entity type of
+    // a dead or null tag, nor for that of a table passed in place of its body. All of them are a
+    // bad parameter 1.
+    if (kind_of(body) != TagKind::other) return param(1);
     int type = 0, subtype = 0;
     RM_ask_entity_type_and_subtype(body, &type, &subtype);
     // The conditional covers the whole && test: 0 only for a solid of subtype 0, and the parameter
@@ -64,7 +100,8 @@
 extern "C" {
 
 // Refusals come in a fixed order: module off, no work part, bad body, null output, table already
-// there. Without a work part the body is therefore not looked at.
+// there. Without a work part the body is therefore not looked at. A forming table passed as the
+// body is a bad body: the answer is the parameter 1 error, not the one for an existing table.
 KXAPI int KX_SMD_create_form_tbl(tag body, tag* table) {
     return kx::frame(
         [&] {
@@ -115,8 +152,8 @@
 KXAPI int KX_SMD_clear_form_tbl(tag table) {
     return kx::frame([&] { return ks::table_checks(table); },
                      [&] {
-                         // Checked outside the edit, so a table of another type is refused before
-                         // any change is begun.
+                         // Checked outside the edit, so a table of another type, or a body passed
+                         // in place of its table, is refused before any change is begun.
                          ks::require_forming_table(kModule, __LINE__, table);
                          return kx::edit_with_tail([&] { SMDTBL_clear_form_table(table); });
                      });
